While a disc is being indexed, the window shows only the time already taken, so on a large disc nobody can tell whether to wait or cancel. After the first ten seconds, once the file total is known, show roughly how much time is left too, except after Cancel.

ShowProgress computes the whole seconds since started_ and writes them to kIndexingElapsed as minutes and seconds. That line only says how long the person has already waited. An estimate needs nothing more than seconds, the files done in progress_.files and the total. No new counter is needed, and the worker thread stays as it is.

I scale the elapsed time by the files still to do over the files done. Archives make some files far slower than others, so the result is rough, and the text says "about". The estimate goes on the elapsed line because a control of its own would need a new id and a change to the dialog template. The dialog's label must be wide enough for the longer text, which still has to be checked. Both times need the same format, so the snprintf call moves into a small helper, MinutesAndSeconds, which keeps the seconds padded to two digits.

The first few files say little about the pace, so the estimate waits until 10 seconds have passed. It also needs filesDone above zero, which rules out a division by zero, and below total. The second condition leaves the estimate out while the total is still zero, and it prevents an underflow in total - filesDone. It also drops the estimate once every file is counted. After a cancel the remaining files are not going to be indexed, so cancelPressed_ suppresses the estimate as well.

With 400 of 1000 files done after 125 seconds, the line reads "Elapsed: 2:05" today. It will read "Elapsed: 2:05, about 3:07 left", because 600 * 125 / 400 is 187 in integer division. After 5 seconds it reads "Elapsed: 0:05" both today and with the estimate in place. A test should pin down that an early tick shows the plain elapsed text. The longer text depends on steady_clock, so testing it directly would take a run of at least ten seconds.

@@ -19,6 +19,17 @@
 #include "shell/main_frame.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// Seconds are padded to two digits: 125 seconds give 2:05.
+std::string MinutesAndSeconds(long long seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 // The thread works on members of this object, and destroying a std::thread that is still joinable
 // terminates the program, so it is stopped and joined first.
@@ -53,10 +64,14 @@
   view.SetText(kIndexingArchives, "Archives: " + std::to_string(progress_.archives.load()));
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
-  char elapsed[48];
-  // Seconds are padded to two digits: 125 seconds give 2:05.
-  std::snprintf(elapsed, sizeof elapsed, "Elapsed: %lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
+  std::string elapsed = "Elapsed: " + MinutesAndSeconds(seconds);
+  const std::size_t filesDone = progress_.files;
+  // The pace so far gives the time left; the first ten seconds say too little about it, and a
+  // cancelled run does not go on to the remaining files.
+  if (!cancelPressed_ && seconds >= 10 && filesDone > 0 && filesDone < total) {
+    const long long left = static_cast<long long>(total - filesDone) * seconds / static_cast<long long>(filesDone);
+    elapsed += ", about " + MinutesAndSeconds(left) + " left";
+  }
   view.SetText(kIndexingElapsed, elapsed);
 }
 
